The capture tests check the interval, the gaps and the shares by day and by month, but not the total over all records that a Capture reports. Have the day and month counting cases check its present and missing counts too, so that a wrong total shows up here.

Told turns a capture into one line, and its comment promises all that a capture tells. The line begins with the interval in seconds and goes on with the gaps, the days and the months. Capture also declares All(), which returns a Share, and Told never calls it. A mistake in that total therefore leaves each expected text in these cases unchanged. The percentage that users read about a file probably rests on All(), so it would at best fail in a broader test of the outcome texts, where the cause is harder to find.

I put the total right behind the interval, in the present-missing form that the days and months already use. The alternative is to add up the days in the loop and compare the sum with All(). That needs a second piece of counting logic in the test, and a failure would not show the total beside the gaps. Literal totals in the five expected texts are easy to check by hand and fit how the cases are written.

For the single record, the text is now "0 s | 2020-01-01 1-0 | 2020-01 1-0" and becomes "0 s, 1-0 | 2020-01-01 1-0 | 2020-01 1-0". For the records around the leap day, the text starts with "21600 s;" and will start with "21600 s, 5-8;". The days there have 3, 0, 0 and 2 records present and 0, 4, 4 and 0 missing, and the months 3-4 and 2-4 add up to the same 5-8. The case that crosses the epoch gives 6-27, because its gaps lack 23, 2 and 2 records. The daily case gives 4-31.

The single record and the case with a repeated moment pin totals with nothing missing, 1-0 and 5-0. The header does not say what from and to hold in the Share that All() returns, so I print only present and missing. The comment in front of the output describes its order, so it has to mention the total as well.

@@ -18,10 +18,11 @@
   for (const std::string& stamp : timeStamps) moments.push_back(MomentOf(stamp).value());
   const Capture capture(moments);
   std::ostringstream told;
-  // Interval is in milliseconds, so the text gives it in seconds; then each gap as the last stamp
-  // before it, the first after it and the records missing, then the days and then the months, each
-  // as present-missing.
-  told << capture.Interval() / 1000 << " s";
+  // Interval is in milliseconds, so the text gives it in seconds; then the total, then each gap as
+  // the last stamp before it, the first after it and the records missing, then the days and then
+  // the months. The total, the days and the months each show as present-missing.
+  const Share all = capture.All();
+  told << capture.Interval() / 1000 << " s, " << all.present << "-" << all.missing;
   for (const Gap& gap : capture.Gaps()) {
     told << "; " << TimeStampOf(gap.from) << " > " << TimeStampOf(gap.to) << " -" << gap.missing;
   }
@@ -41,21 +42,21 @@
   // to 03-02 04:00 is 54 h across the leap day, nine steps, so 8 records are missing, 4 on each of
   // 02-29 and 03-01.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"2020-01-01 00:00:00"}, "0 s | 2020-01-01 1-0 | 2020-01 1-0"},
+      {{"2020-01-01 00:00:00"}, "0 s, 1-0 | 2020-01-01 1-0 | 2020-01 1-0"},
       // Late by less than half an interval is no gap; two of one moment, as in a repeated hour,
       // neither.
       {{"2020-01-01 00:00:00", "2020-01-01 01:00:00", "2020-01-01 01:00:00", "2020-01-01 02:30:00",
         "2020-01-01 03:30:00"},
-       "3600 s | 2020-01-01 5-0 | 2020-01 5-0"},
+       "3600 s, 5-0 | 2020-01-01 5-0 | 2020-01 5-0"},
       // Over the end of a month, with whole days that have nothing.
       {{"2020-02-28 10:00:00", "2020-02-28 16:00:00", "2020-02-28 22:00:00", "2020-03-02 04:00:00",
         "2020-03-02 10:00:00"},
-       R"(21600 s; 2020-02-28 22:00:00 > 2020-03-02 04:00:00 -8 | 2020-02-28 3-0 | 2020-02-29 0-4 | 2020-03-01 0-4 | 2020-03-02 2-0 | 2020-02 3-4 | 2020-03 2-4)"},
+       R"(21600 s, 5-8; 2020-02-28 22:00:00 > 2020-03-02 04:00:00 -8 | 2020-02-28 3-0 | 2020-02-29 0-4 | 2020-03-01 0-4 | 2020-03-02 2-0 | 2020-02 3-4 | 2020-03 2-4)"},
       {{"1969-12-30 23:00:00", "1969-12-31 00:00:00", "1969-12-31 01:00:00", "1970-01-01 01:00:00",
         "1970-01-01 04:00:00", "1970-01-01 07:00:00"},
-       R"(3600 s; 1969-12-31 01:00:00 > 1970-01-01 01:00:00 -23; 1970-01-01 01:00:00 > 1970-01-01 04:00:00 -2; 1970-01-01 04:00:00 > 1970-01-01 07:00:00 -2 | 1969-12-30 1-0 | 1969-12-31 2-22 | 1970-01-01 3-5 | 1969-12 3-22 | 1970-01 3-5)"},
+       R"(3600 s, 6-27; 1969-12-31 01:00:00 > 1970-01-01 01:00:00 -23; 1970-01-01 01:00:00 > 1970-01-01 04:00:00 -2; 1970-01-01 04:00:00 > 1970-01-01 07:00:00 -2 | 1969-12-30 1-0 | 1969-12-31 2-22 | 1970-01-01 3-5 | 1969-12 3-22 | 1970-01 3-5)"},
       {{"2020-01-01", "2020-01-02", "2020-01-03", "2020-02-04"},
-       R"(86400 s; 2020-01-03 00:00:00 > 2020-02-04 00:00:00 -31 | 2020-01-01 1-0 | 2020-01-02 1-0 | 2020-01-03 1-0 | 2020-01-04..2020-01-31 0-28 | 2020-02-01..2020-02-03 0-3 | 2020-02-04 1-0 | 2020-01 3-28 | 2020-02 1-3)"}};
+       R"(86400 s, 4-31; 2020-01-03 00:00:00 > 2020-02-04 00:00:00 -31 | 2020-01-01 1-0 | 2020-01-02 1-0 | 2020-01-03 1-0 | 2020-01-04..2020-01-31 0-28 | 2020-02-01..2020-02-03 0-3 | 2020-02-04 1-0 | 2020-01 3-28 | 2020-02 1-3)"}};
   // The fourth case crosses the epoch: 1969-12-31 has 00:00 and 01:00 and lacks the other 22
   // hours, so moments before 1970 count like later ones.
   for (const auto& [stamps, told] : cases) EXPECT_EQ(Told(stamps), told);
